The capability record tests state the same ownership check twice. The full-record test and the per-list-class check each copy a decoded value, assign it over a partly filled one, release the source and compare both encodings, so any sharpening has to be made in two places. The mandatory-members test also keeps its expected encoding as text and converts it again at each use. Please have the shared check stated once, with its reason, and the mandatory-members expectation held as octets. Every existing comparison must stay, against the same octets, and self-assignment stays covered where it is today.

The check that matters most here is ownership: a copied or assigned value must not share members with its source. The full-record test does this by constructing `copy` from `*decoded`, assigning `*decoded` to `assigned`, calling `decoded.reset()` and only then encoding both. The lambda for the list classes does the same with `copied`, `reused` and `source.reset()`. The order of these steps is the whole point, because encoding before the release would let a shared member go unnoticed. That order is now written out twice, with a different explanation in each place.

I want a single function template for that sequence, placed ahead of the tests. It takes the source as a `std::unique_ptr<T>` by value, the destination as `T&` and the expected octets. Taking the pointer by value fits the job, since the call has to move the source in and nobody can use it afterwards by accident. Inside, it copies, assigns, resets the pointer and then makes the two comparisons. The explanation of why the reset comes first sits next to it once.

The destination has to come from the caller, because preparing it is where the two tests really differ. The full-record test fills `assigned` by a decode that fails with -159, while the lambda decodes `c.partial` and requires code 0. Building the destination inside the helper would need a parameter for the expected code, which would hide the interesting part of each test. Both preparations therefore stay where they are, and so does the comment about `BitMembers(25, 20)`, which moves to just above the call that performs the assignment.

I considered moving the `same` value into the helper too, so that assignment to an equal value and self-assignment would also be shared. That would put new demands on the full record, which is not self-assigned in this test today, and whether its operator copes still has to be checked. This is a restructuring, so I leave `same` in the lambda. It has to be built before the source is moved away, and it is encoded after the helper returns. By then the source is gone, so the third comparison keeps its strength.

As an example, take a list whose full value has 25 members and whose partial value is `BitMembers(25, 20)`. Today `reused` starts with members 20 to 24, the assignment overwrites those and creates 0 to 19, the source is released, and the encoding must equal `c.full`. With the helper, `destination` refers to that same `reused` object and goes through the same steps. If an assignment operator merely copied a member pointer, both forms would read that member after its owner had been destroyed, which is the fault the check is there to provoke.

The mandatory-members test has a smaller repetition of the same kind. `expected` is a `std::string` joined from two pieces, and it passes through `Hex` three times, twice only so that `ToHex` can turn it back into normal form. Holding it as `Octets` converts it once and lets it be compared in the way `record` is. The text still begins with `30 4B` and ends with twelve `02 01 00` elements. The blank that used to lead the second piece now closes the line ending in `30 24`, although `Hex` ignores blanks in any case.

Two things change for somebody reading a failure. The copy and assignment mismatches are reported at the helper's lines, and the operands are called `copied` and `destination` in both tests. I accept that, because the full-record test calls the helper only once, and a list case is probably identified by the trace around its run. Those comparisons are `EXPECT_EQ` already, so a mismatch still lets the rest of the test continue, and no fatal assertion has to be passed up from the helper.

No new test case is needed, since the existing ones exercise the helper with the record and with the list classes. What must hold afterwards is that each of them still compares a copy and an overwritten destination after the release, that the lambda still compares `same`, and that `reused` is still usable for the assignment from `empty` that follows. It is, because the helper only borrows it by reference.

@@ -26,6 +26,18 @@
 // CallControlServList, 5 for CallAssociatedServList, 19 for LogicalServList.
 const std::initializer_list<int> kLogDevServ = {25, 5, 19, 2, 13, 7, 12};
 const std::initializer_list<int> kLogDevEvts = {18, 5, 14, 2, 7};
+
+// Copies the source and assigns it over whatever destination holds; both must then encode to the
+// octets in full. The source goes before anything is encoded, so a member shared with it instead
+// of copied would no longer be there to read.
+template <typename T>
+void ExpectCopiesOutliveSource(std::unique_ptr<T> source, T& destination, const Octets& full) {
+  T copied(*source);
+  destination = *source;
+  source.reset();
+  EXPECT_EQ(ToHex(Encode(copied)), ToHex(full));
+  EXPECT_EQ(ToHex(Encode(destination)), ToHex(full));
+}
 
 TEST(SwitchingFunctionCapsResult, FullRecordRoundTripsThroughDecodeCopyAndAssign) {
   const Octets record = FullCapabilityRecord();
@@ -38,7 +50,6 @@
   EXPECT_FALSE(outcome.readError);
   EXPECT_EQ(ToHex(Encode(*decoded)), ToHex(record));
 
-  CSTA3V6::GetSwitchingFunctionCapsResult copy(*decoded);
   CSTA3V6::GetSwitchingFunctionCapsResult assigned;
   // Decoding stops inside maxLengthParameters, where a NULL (05 00) stands in place of the first
   // integer. The assignment that follows must therefore overwrite members already filled and
@@ -47,10 +58,7 @@
                                         "03 01 00 0A 01 00 0A 01 00 30 02 05 00"))
                 .code,
             -159);  // a partly decoded value is a fine destination as well
-  assigned = *decoded;
-  decoded.reset();  // the copies own everything they hold
-  EXPECT_EQ(ToHex(Encode(copy)), ToHex(record));
-  EXPECT_EQ(ToHex(Encode(assigned)), ToHex(record));
+  ExpectCopiesOutliveSource(std::move(decoded), assigned, record);
   const std::string text = PrintText(assigned);
   EXPECT_NE(text.find("deviceCaosChanged = "), std::string::npos);
   EXPECT_NE(text.find("statusReportingServList"), std::string::npos);
@@ -83,16 +91,15 @@
   // with zero bits. For example, 03 05 01 00 00 00 00 has four data octets less one unused bit, so
   // 31 bits. The content is 37 octets up to connectionView plus 38 for the twelve zero limits and
   // their header: 75, or 4B hex.
-  const std::string expected =
+  const Octets expected = Hex(
       "30 4B 16 02 53 57 16 01 4B 03 02 06 00 03 05 01 00 00 00 00 03 03 01 00 00 03 02 06 00 "
-      "03 02 02 00 0A 01 00 0A 01 01 30 24" +
-      std::string(
-          " 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 "
-          "02 01 00 02 01 00 02 01 00 02 01 00");
-  EXPECT_EQ(ToHex(Encode(result)), ToHex(Hex(expected)));
+      "03 02 02 00 0A 01 00 0A 01 01 30 24 "
+      "02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 "
+      "02 01 00 02 01 00 02 01 00 02 01 00");
+  EXPECT_EQ(ToHex(Encode(result)), ToHex(expected));
   CSTA3V6::GetSwitchingFunctionCapsResult decoded;
-  ASSERT_EQ(DecodeForTest(decoded, Hex(expected)).code, 0);
-  EXPECT_EQ(ToHex(Encode(decoded)), ToHex(Hex(expected)));
+  ASSERT_EQ(DecodeForTest(decoded, expected).code, 0);
+  EXPECT_EQ(ToHex(Encode(decoded)), ToHex(expected));
   // Printed: the eight leading members, connectionView and maxLengthParameters.
   const std::string text = PrintText(decoded);
   int members = 0;
@@ -139,23 +146,18 @@
             // Settles that decoding and encoding agree before anything is copied, so a later
             // difference points to the copying.
             ASSERT_EQ(ToHex(Encode(*source)), ToHex(c.full));
-            T copied(*source);
             T reused;
             ASSERT_EQ(DecodeForTest(reused, c.partial).code, 0);
-            // The destination holds only what the partial value had. With BitMembers(25, 20),
-            // members 20 to 24 exist and are overwritten, while 0 to 19 must be created.
-            reused = *source;
             T same(*source);
             same = *source;
             const T& self = same;
             // Self-assignment must keep the value; an operator that released its members before
             // reading them would lose it here.
             same = self;
-            // The source goes before the copies are encoded, so a member shared with it instead of
-            // copied would no longer be there to read.
-            source.reset();
-            EXPECT_EQ(ToHex(Encode(copied)), ToHex(c.full));
-            EXPECT_EQ(ToHex(Encode(reused)), ToHex(c.full));
+            // The destination holds only what the partial value had. With BitMembers(25, 20),
+            // members 20 to 24 exist and are overwritten, while 0 to 19 must be created.
+            ExpectCopiesOutliveSource(std::move(source), reused, c.full);
+            // The source is gone by now, so this value too must own its members.
             EXPECT_EQ(ToHex(Encode(same)), ToHex(c.full));
             // Compared with the encoding of an empty T and not with 30 00, because a class with
             // mandatory members still writes them: an empty CapExchangeServList keeps its NULL.
